The stream layer promises to bring an out-of-range stream volume within 0 to 100 and to read settings back, but these tests never ask for either. Cover both, including that a playing station gets no louder than at full volume, so that a regression here cannot distort the radio unnoticed.

In the MP3 station test, the volume goes to 0, the output falls silent, and at 100 the tone is heard again. Both values are legal, so these lines say nothing about a value outside the range. The interface promises that `sys_audio_set_config` clamps such values and that `sys_audio_get_config` returns the setting as it stands, or 0 for an option that does not exist. If the clamp were lost, the lines around the return to 100 would still pass.

I want two checks, because each catches what the other misses. The first reads the setting back and needs no station, so it goes beside the other `StreamLayerAlone` tests. It starts the layer as they do and closes it at the end. It also restores the volume it found, since the setting may outlive the test. The second check listens to the output while the station plays, because a correct stored value does not prove that the mixer uses it.

The listening check has a trap. Just after the change, the last half second in the recorder is still part silence and part sound at volume 100, so a `dk_steady` polled at once could pass while the level climbs, even if the tone were about to become far too loud. I therefore wait until 44100 more frames have been seen, which is one second at the output rate, and only then compare the level. The comparison itself still polls, so a brief gap in the sound does not fail it.

With volume 400, a working clamp gives 100 on reading back and a tone near `DK_TONE_PEAK`, which is 11582. Without the clamp, the gain would be four and the peak would want to be 46328, beyond what a 16-bit sample holds, so the level would stay well above the 1.25 times that `dk_steady` tolerates. In the read-back test, 25 stays 25, 250 becomes 100 and -1 becomes 0. I leave the upper limit of the prebuffer setting alone, because its range is not spelled out as the volume's is.

@@ -117,6 +117,25 @@
     sys_audio_close();
 }
 
+// the volume reads back as it was set, brought within 0 to 100; an option
+// there is not reads 0
+TEST(StreamLayerAlone, TheVolumeReadsBackWithinItsRange)
+{
+    dk_test_allegro();
+    sys_sound_start();
+    ASSERT_EQ(sys_audio_init(-1, 44100), 1);
+    const int before = sys_audio_get_config(SYS_CONFIG_STREAM_VOLUME);
+    const int cases[][2] = {{25, 25}, {250, 100}, {-1, 0}}; // set, read back
+    for (const auto &c : cases)
+    {
+        sys_audio_set_config(SYS_CONFIG_STREAM_VOLUME, c[0]);
+        EXPECT_EQ(sys_audio_get_config(SYS_CONFIG_STREAM_VOLUME), c[1]) << "set to " << c[0];
+    }
+    EXPECT_EQ(sys_audio_get_config(99), 0);
+    sys_audio_set_config(SYS_CONFIG_STREAM_VOLUME, before);
+    sys_audio_close();
+}
+
 TEST(StreamDecoder, FormatsFromContentTypes)
 {
     EXPECT_STREQ(sys_decoder_format_of_type("audio/mpeg"), "mp3");
@@ -164,6 +183,11 @@
     EXPECT_TRUE(dk_wait([] { return DkTap::get().peak(0.3) == 0; }, 5000));
     sys_audio_set_config(SYS_CONFIG_STREAM_VOLUME, 100);
     EXPECT_TRUE(dk_wait([] { return dk_hears(440, 0.3); }, 5000));
+    // 400 counts as 100: a second later the tone is no louder than sent
+    sys_audio_set_config(SYS_CONFIG_STREAM_VOLUME, 400);
+    long long raised = DkTap::get().seen();
+    EXPECT_TRUE(dk_wait([&] { return DkTap::get().seen() >= raised + 44100; }, 5000));
+    EXPECT_TRUE(dk_wait([] { return dk_steady(440, DK_TONE_PEAK); }, 5000)) << DkTap::get().level(440, 0.5);
 
     EXPECT_TRUE(sys_stream_free(h));
     EXPECT_FALSE(sys_stream_free(h));
